The settings harness stops short of the values the program acts on. It checks that list indexes stay in range, but not what the boards get from the exercise parameters: operand lines, operand bound, operations per exercise, the geometry boards' starting figure and the subtraction method. It builds the start-up line and looks only at the switch count, not at the text. The keys AideErreurs, ExercicesCibles and CasesRetenues are also missing from its table. Please have the harness check those derived values and the switches in the line, and read the three keys, so that a damaged file cannot upset them unnoticed.

For any bytes in the settings file, the harness checks that each `Parametres::index` falls inside its list, then calls `LigneCommande` and checks that the count `n` lies between 0 and 5. The string it gets back is stored in `ligne` and never examined. A start-up line with the wrong switches therefore passes as long as the number reported beside it is plausible. That is the weaker half of the result, because the program acts on the words of the line and not on the count.

The index check has a similar limit. A valid index is only an intermediate value: the boards ask `Parametres` for a number of operand lines, a bound, a number of operations, and so on. An index can be in range while the step from index to value is wrong, for example through a table one entry too short. `Parametres` promises precise results here: 2 to 5 lines, a bound of 9, 99, 999, 9999 or 99999, and 5, 10, 15 or 20 operations. `nLigne` gives 0 or 1, and the subtraction method is 0 or 1. Those promises are exactly what a harness can hold the code to, whatever the file contains.

I put these checks in `verifierParametres`, which compares each result with its documented set. I prefer that to recomputing the expected value from the index, since that would copy the program's own mapping into the harness and tie it to how each value is stored. `nLigne` is called with both 0 and 1 as its default, because the projection board uses 0 and the symmetry board uses 1. An absent key and a present one then both have to give 0 or 1.

For the line, `verifierLigne` splits the text at blanks and requires as many words as `LigneCommande` reported. Each word must start with a slash, followed by one of the letters C, S, E, M or T, and the positions of those letters in `CSEMT` must strictly increase. The strict comparison covers three faults at once: a wrong order, a repeated switch and an unknown letter. For an unknown letter `indexOf` returns -1, which is never greater than `rang`, whose lowest value is also -1.

Suppose `LigneCommande` returned "/E /C" with `n` equal to 2. The present check accepts it, because 2 lies between 0 and 5. With the new check, E has position 2 and C has position 0, so the run stops with "start-up switches out of order". If it returned "/C /M:3" with `n` equal to 3, the present check is again satisfied, while the new one finds two words and stops on the count. The correct pair, "/C /M:3" with 2, gives positions 0 and 3 and passes.

An empty line with `n` equal to 0 has to pass too. I split with `Qt::SkipEmptyParts`, so the empty string gives no words and the count agrees. This also tolerates an extra blank between or after switches. `DecouperArguments` would turn two blanks in a row into an empty token, but I have not confirmed that the builder never leaves a trailing blank, so I do not make that a failure. Nor do I check the numbers after "/M:" and "/T:", since their permitted range still has to be confirmed.

The three keys go into the `Cles` table, so they get the same finite-number and integer reads as the other entries. `AideErreurs` belongs to the exercise parameters in section "Démarrage". The two check boxes probably live in that section as well. If one did not, its reads would simply find an absent key, which does no harm. The subtraction method is reached through its own reader, so I do not spell out its key here.

The harness is itself the test, so what it should pin down is the set of conditions above, each with its own message to tell a crash in one apart from another. The existing checks stay in place and run before the new one they lead to: the count is still tested against 0 and 5 before the words are compared with it. The opening comment has to mention the new checks, because it currently ends at building the line. The only other need is the `QStringList` header for the split words.

@@ -1,6 +1,7 @@
 // The settings file as it may be found on disk: any bytes. The harness reads
-// every key the program reads as a number, the way its readers do, and builds
-// the start-up line from them.
+// every key the program reads as a number, the way its readers do, checks what
+// the boards get from the exercise parameters, then builds the start-up line
+// and checks its switches.
 #include "Harnais.h"
 
 #include "core/LigneDemarrage.h"
@@ -8,6 +9,7 @@
 #include "platform/Reglages.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,8 +33,42 @@
     {"Démarrage", "Exercice"},        {"Démarrage", "Son"},
     {"Démarrage", "ComboSoluce"},     {"Démarrage", "NLigne"},
     {"Démarrage", "CalculATrou"},     {"Statistiques", "NbUsage"},
-    {"Statistiques", "NbOperation"},
+    {"Statistiques", "NbOperation"},  {"Démarrage", "AideErreurs"},
+    {"Démarrage", "ExercicesCibles"}, {"Démarrage", "CasesRetenues"},
 };
+
+// The values the boards work with are ones the dialog could have set.
+void verifierParametres() {
+    const int lignes = Parametres::nombreLignes();
+    verifier(lignes >= 2 && lignes <= 5, "operand line count");
+    const int max = Parametres::valeurMax();
+    verifier(max == 9 || max == 99 || max == 999 || max == 9999 || max == 99999,
+             "bound of the operands");
+    const int operations = Parametres::operationsParExercice();
+    verifier(operations == 5 || operations == 10 || operations == 15 || operations == 20,
+             "operations per exercise");
+    // The projection board reads it with the default 0, the symmetry board with 1.
+    for (int defaut : {0, 1}) {
+        const int figure = Parametres::nLigne(defaut);
+        verifier(figure == 0 || figure == 1, "starting figure of a geometry board");
+    }
+    const int methode = Parametres::methodeSoustraction();
+    verifier(methode == 0 || methode == 1, "subtraction method");
+}
+
+// The line holds n switches, each at most once, in the order /C /S /E /M:k /T:n.
+void verifierLigne(const QString& ligne, int n) {
+    const QStringList mots = ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    verifier(mots.size() == n, "switch count differs from the start-up line");
+    const QString lettres = QStringLiteral("CSEMT");
+    qsizetype rang = -1;
+    for (const QString& mot : mots) {
+        verifier(mot.size() >= 2 && mot[0] == QLatin1Char('/'), "start-up word is no switch");
+        const qsizetype r = lettres.indexOf(mot[1]); // -1 for an unknown letter
+        verifier(r > rang, "start-up switches out of order");
+        rang = r;
+    }
+}
 
 } // namespace
 
@@ -62,8 +98,10 @@
         const int i = Parametres::index(liste);
         verifier(i >= 0 && i < Parametres::liste(liste).nombre(), "list index out of its list");
     }
+    verifierParametres();
     int n = -1;
     const QString ligne = LigneCommande(&n);
     verifier(n >= 0 && n <= 5, "switch count");
+    verifierLigne(ligne, n);
     return 0;
 }
